A pixel test that fails on a PanelPicture reports colour values, but the drawn panel itself stays in a memory canvas and is gone when the object ends. It is therefore hard to see what the panel actually looked like.

Please add an opt-in way to keep these pictures. When the environment variable TASKPANEL_PICTURE_DIR names an existing folder, every non-empty PanelPicture should also be saved there as a BMP file. The file name should carry the process id, a running number and the panel's theme number. Without the variable, nothing is written. A file that cannot be written must not disturb the test.

The PanelPicture constructor sizes a canvas from the panel's client area, shifts the window origin by the scroll offset, calls OnDraw and puts the origin back to 0,0. After that, the picture exists only in m_canvas. Nothing in the constructor gives the drawn panel any form that a person can look at, so a wrong pixel shows up as a number without its surroundings.

The theme tests make this worse in practice, because they build pictures as temporaries: one passes PanelPicture(panel.Get()) straight into a helper, and another calls Pixel directly on such a temporary. The canvas is gone at the end of that statement, so even a debugger stopped at the failing comparison has no picture left to inspect. The useful moment to save is therefore inside the constructor, as soon as the drawing is complete.

A save method that tests call would be the obvious alternative. It would need a declaration in the class, and every test that uses a temporary would have to be rewritten to hold the object first. It would also have to be put in by hand while chasing a failure and taken out again afterwards. An environment variable reaches every picture at once and leaves the calling code as it is, so I prefer that. I name it TASKPANEL_PICTURE_DIR and mention it in the opening comment, since that is where a developer looks first.

PictureFolder reads the variable with GetEnvironmentVariableW, first for the size and then for the value. The size includes the terminating zero, so 0 means that the variable is absent and 1 means that it is set but empty. I treat both as no folder. I read the variable for each picture instead of keeping the first answer in a static, because a test can then turn saving on and off within one process. One environment lookup per picture costs little next to drawing a whole panel.

The file name has to avoid collisions. A running number is enough within one process, but a test runner may start a separate process per test, and each of those would begin at 1 again. So the name also holds the process id. I add GetCurrentTheme as well, because a theme test can draw the same panel under several themes and the number makes the files easy to tell apart. The first picture of process 4120 under theme 2 becomes panel-4120-001-theme02.bmp. The operating system can reuse a process id in a later run, in which case CREATE_ALWAYS replaces the old file, and that is acceptable for a debugging aid.

For the format I choose an uncompressed 24-bit BMP, since it needs only two small headers and no further library. Its rows are stored from the bottom up, in blue, green, red order, and each row is padded to a multiple of four bytes. A canvas 220 pixels wide needs 660 bytes per row and no padding, while one 221 pixels wide needs 663 bytes and is padded to 664. With 220 by 400 pixels, the bits take 264000 bytes and the headers 54, so the file is 264054 bytes long.

I fetch the colours through the canvas's Pixel function, which is also what PanelPicture::Pixel returns to the tests. The saved file then shows exactly the values the tests compare, and I do not have to assume how the canvas lays out its memory. Reading pixel by pixel is slower than copying a block, but it happens only when a folder is named.

Two cases need care. A panel whose client area has zero width or height gives no picture worth storing, so SavePicture returns before it builds any bits or takes a number. If the folder does not exist or is not writable, CreateFileW fails and the function simply returns. I do not turn that into a test failure, because a mistyped folder says nothing about the panel. The developer notices it at once from the missing files.

Take a 220 by 400 client area under theme 2 with the variable set to C:\pics. Today the constructor draws, resets the origin and leaves no file, whatever the environment holds. With the new call, it does the same drawing and then writes C:\pics\panel-4120-001-theme02.bmp, assuming process id 4120 and no earlier picture. With the variable unset, PictureFolder returns an empty string and SavePicture leaves at its first check, so the canvas, the width and the height are what they are today.

A test for this could set the variable to a temporary folder with SetEnvironmentVariableW, construct one picture and check that exactly one file appears with the expected length. It should also read back a pixel near the top left, because swapped colour channels or an upside-down image are the likeliest mistakes here. A second picture, made after the variable is cleared, should leave the folder unchanged.

@@ -5,8 +5,12 @@
  * and items and attach a group only when a panel is given. The sample panel is filled under a
  * redraw lock, then driven by animation timer ticks until no group moves. Other helpers press
  * keys, drain the message queue, find item centres and draw a panel into an off-screen canvas.
+ * When the environment variable TASKPANEL_PICTURE_DIR names an existing folder, each canvas drawn
+ * that way is also saved there as a BMP file, to show what a failed pixel test was looking at.
  */
 #include "TaskPanelTestSupport.h"
+
+#include <string>
 
 #include "toolkit/base/ImageManager.h"
 
@@ -188,11 +192,71 @@
     return CPoint(rc.left + rc.Width() / 2, rc.top + rc.Height() / 2);
 }
 
+// The folder that pictures are saved to, or an empty string when the environment names none.
+static std::wstring PictureFolder()
+{
+    const wchar_t variable[] = L"TASKPANEL_PICTURE_DIR";
+    const DWORD size = ::GetEnvironmentVariableW(variable, nullptr, 0);
+    // The size counts the terminating zero, so 1 means that the variable is set but empty.
+    if (size <= 1)
+        return std::wstring();
+    std::vector<wchar_t> value(size);
+    ::GetEnvironmentVariableW(variable, value.data(), size);
+    return std::wstring(value.data());
+}
+
 CSize PanelPicture::ClientSize(CTKPTaskPanel* pPanel)
 {
     CRect rc;
     pPanel->GetClientRect(&rc);
     return rc.Size();
+}
+
+// Saves the canvas as a 24-bit BMP file when a picture folder is named. The file is only an aid for
+// the reader of a failed test, so one that cannot be written is skipped.
+static void SavePicture(DibCanvas& canvas, int width, int height, int theme)
+{
+    const std::wstring folder = PictureFolder();
+    if (folder.empty() || width <= 0 || height <= 0)
+        return;
+    // The process id keeps test processes that share the folder apart.
+    static int number = 0;
+    wchar_t name[64];
+    ::wsprintfW(name, L"\\panel-%lu-%03d-theme%02d.bmp", ::GetCurrentProcessId(), ++number, theme);
+
+    // BMP rows run from the bottom up, and each is padded to a multiple of four bytes.
+    const int stride = (width * 3 + 3) / 4 * 4;
+    std::vector<BYTE> bits(stride * height);
+    for (int y = 0; y < height; ++y) {
+        BYTE* p = &bits[stride * (height - 1 - y)];
+        for (int x = 0; x < width; ++x) {
+            const COLORREF clr = canvas.Pixel(x, y);
+            *p++ = GetBValue(clr);
+            *p++ = GetGValue(clr);
+            *p++ = GetRValue(clr);
+        }
+    }
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(bits.size());
+
+    HANDLE hFile = ::CreateFileW((folder + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    ::WriteFile(hFile, &header, sizeof(header), &written, nullptr);
+    ::WriteFile(hFile, &info, sizeof(info), &written, nullptr);
+    ::WriteFile(hFile, bits.data(), static_cast<DWORD>(bits.size()), &written, nullptr);
+    ::CloseHandle(hFile);
 }
 
 PanelPicture::PanelPicture(CTKPTaskPanel* pPanel)
@@ -207,6 +271,7 @@
     pPanel->OnDraw(pDC, CRect(0, offset, m_width, offset + m_height));
     // The origin is reset, so later drawing on the canvas starts from 0,0.
     pDC->SetWindowOrg(0, 0);
+    SavePicture(m_canvas, m_width, m_height, pPanel->GetCurrentTheme());
 }
 
 }  // namespace tptest
